The scene list in the settings page cannot be reread on request once it has loaded, so scenes changed from another client stay stale. Let the platform's standard refresh key reread the list while the keyboard is on the page, without losing the focused scene row.

The constructor gives the page a back button and an add button, and connects `listRefresh` so that a bump launches `reload()`. None of these lets the user ask for a read. The scene editor page calls `rereadAndFocus` after a save or delete, so changes made here do come in, but a scene renamed from another client probably stays under its old name until the page is opened again. Pressing F5 on a platform where that is the refresh key has no effect from this page today.

I prefer a `QShortcut` on `QKeySequence::Refresh` to a second icon in `actions`. It follows the platform's own key, needs no new asset or word, and leaves the bar as it is. Its context is `Qt::WidgetWithChildrenShortcut`, so it only fires while the keyboard is on this page or a child of it. The handler goes through the existing bump, so the connection already in the constructor still starts the read.

The keyboard needs care, because the rows are probably taken down while the read runs. If the row named `scene_2` has focus, the handler calls `rereadAndFocus` with the id `2`, and the keyboard returns to that row after the read. If scene 2 is gone by then, the declared fallback is the list itself. If the add button has focus, the handler only bumps `listRefresh`, which requests no focus move. I compare complete object names built from `listedIds()` rather than testing for the `scene_` prefix, since another child could have a name that starts the same way.

A held key must not stack up requests, so the handler returns while `load` is `Running`. This also covers the time before the first read has finished, because `load` starts as `Running`. In the `Failed` state the key still works and acts as another attempt. A test should press the key with a row focused and check that a changed name appears and that the same scene has the keyboard. It should also press the key during a read and expect no second request.

@@ -8,6 +8,7 @@
 #include "ZelmoPage/scenes/scene_settings_page.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +44,23 @@
   actions = {add};
   setLent(add);
   connect(&listRefresh, &ObservableBase::changed, this, [this] { launch(reload()); });
+  // The platform's refresh key reads the list again, for scenes changed from another client. The
+  // rows go while a read runs, so a row that has the keyboard is asked for again by its id; from
+  // elsewhere on the page the keyboard is not moved.
+  auto* reread = new QShortcut(QKeySequence::Refresh, this);
+  reread->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(reread, &QShortcut::activated, this, [this] {
+    // One read at a time: a key held down does not pile up requests.
+    if (load.value() == int(Load::Running)) return;
+    for (const QString& id : listedIds()) {
+      const auto* row = findChild<QWidget*>(QStringLiteral("scene_") + id);
+      if (row && row->hasFocus()) {
+        rereadAndFocus(id);
+        return;
+      }
+    }
+    listRefresh.bump();
+  });
 }
 
 // The bump starts `reload` at once through the connection made in the constructor, so the request
